The aging tests of the content store only ever let a single shared item run out, so nothing shows that unloading one item leaves the other shared items alone. Please cover a store with several shared items, one of which is released and ages out, whichever of them it is. The others must stay shared, and the total and unload report must match the dropped item.

The aging check just before UnsharedAndPreviewLoads works with one shared item: it loads tone.wav as kept, runs 51 upkeep passes and expects a logged total of 882 bytes. With a single item in the store, that item is both the head and the tail of the shared list. The store keeps this list through sharedHead and each item's next pointer, and its private unloadShared takes the item together with its predecessor. Taking an item out from between two others is therefore a separate case from emptying the list, and a mistake there would lose a referenced item or leave a dangling link.

I want three shared items of different sizes, with each one dropped in turn in a fresh store. I don't know from the header whether a new item joins the list at the front or at the back, and the test should not depend on it. Dropping each of the three in turn covers the head, the middle and the tail in either order. The different sizes matter because equal ones would hide a total reduced by the wrong item's size.

RecordingObserver can only count events of a kind, while the events themselves are pairs that a test has to pick apart. A count of one unload would also pass if the wrong item were reported. I prefer a small accessor that returns the names recorded for a kind, in order, so that one comparison checks both how many items were unloaded and which one. The existing count stays as it is, since other checks use it.

The files hold 10, 20 and 30 frames of 16-bit mono audio, so their data takes 20, 40 and 60 bytes and totalSize should be 120 once all three are loaded. When dropped is 1, b.wav is released. After four upkeep passes the list of unloaded names must still be empty, and after the fifth it must hold just the path of b.wav, with totalSize at 80. For the same events, count(1) gives 1 whichever file was unloaded, whereas names(1) gives the path itself. When dropped is 0 the remaining total is 100, and when it is 2 it is 60.

A correct total does not prove that the list is intact, so the test also walks it from sharedHead and expects two items. It then loads each kept name again and expects the same pointer, a refCount of 2 and still only three load reports, because a lost item would come back as a fresh, newly announced copy. The dropped item's size has to be read before the fifth pass, and its pointer must not be used after that pass, when the item is gone. I leave the order of the remaining items unchecked, since the header promises none.

@@ -25,6 +25,13 @@
 struct RecordingObserver : ContentObserver {
     std::vector<std::pair<int, std::string>> events;
     void notify(int kind, const char* name) override { events.emplace_back(kind, name ? name : "<null>"); }
+    // The names reported with the kind, in order.
+    std::vector<std::string> names(int kind) const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if (e.first == kind) found.push_back(e.second);
+        return found;
+    }
     int count(int kind) const {
         int n = 0;
         for (const auto& e : events) n += e.first == kind;
@@ -136,6 +143,43 @@
     kept->release();
 }
 
+// Each of three shared items ages out in turn, so that it leaves the list from
+// its head, middle and tail; the referenced ones stay shared.
+TEST_F(ContentStoreTest, AnAgedItemLeavesTheOthersShared) {
+    const std::vector<std::string> files = {path("a.wav"), path("b.wav"), path("c.wav")};
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(writeFile(files[i], wav16(std::vector<int16_t>(10 * (i + 1), 1000))));
+    for (size_t dropped = 0; dropped < files.size(); ++dropped) {
+        SCOPED_TRACE(files[dropped]);
+        RecordingObserver observer;
+        content store;
+        store.observer = &observer;
+        std::vector<VyContentItem*> items;
+        for (const std::string& file : files) {
+            items.push_back(store.load(file.c_str(), true, false));
+            ASSERT_TRUE(items.back());
+        }
+        EXPECT_EQ(store.totalSize, 120);
+        const int32_t droppedSize = items[dropped]->size;
+        items[dropped]->release();
+        for (int i = 0; i < 4; ++i) store.upkeep();
+        EXPECT_TRUE(observer.names(1).empty());
+        store.upkeep();
+        EXPECT_EQ(observer.names(1), std::vector<std::string>{files[dropped]});
+        EXPECT_EQ(store.totalSize, 120 - droppedSize);
+
+        int left = 0;
+        for (VyContentItem* item = store.sharedHead; item; item = item->next) ++left;
+        EXPECT_EQ(left, 2);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == dropped) continue;
+            ASSERT_EQ(store.load(files[i].c_str(), true, false), items[i]);
+            EXPECT_EQ(items[i]->refCount, 2);
+        }
+        EXPECT_EQ(observer.count(0), 3);
+    }
+}
+
 TEST_F(ContentStoreTest, UnsharedAndPreviewLoads) {
     RecordingObserver observer;
     content store;
